When a row of the output-target test fails, it often hides what went wrong. If the program replaces the named pipe with a regular file, or refuses it without opening it, the row waits a minute for the pipe's reader. It then reports only that wait, not the changed place or the program's own error. Folder rows also return before the check for leftover staging files. A failing row should say what became of the place and how the program ended, without that wait in these two cases. The setup's script and new-project runs should show the program's error too.

The named pipe rows exist to catch a program that swaps a pipe for a regular file, and that is the failure they report worst. After `cli` ends, the present code calls `QVERIFY(reader.waitForFinished(60000))` before any other check. That includes the `/dev/null` check, the exit status and the comparison of `kindOf(place)` with `before`. Everything the row is meant to say therefore depends on `cat` having finished.

`cat` finishes only when some writer has opened and closed the very pipe that it opened. Suppose the program writes a new file and renames it over `place`. The reader then holds a pipe that has lost its name, and nobody will ever write to it. The wait uses up its 60000 milliseconds, `QVERIFY` fails and the function returns. The line that would have noticed the regular file is never reached.

A refusal goes the same way. Take the sheet command on a pipe and let the program exit with 1 and an error text without opening the pipe. Under the present lines `err` already holds that text, but the row stops at the reader and prints only that `reader.waitForFinished(60000)` returned false. Under the new lines the kind is unchanged and no staging file is found, so the row reaches the exit status check. It fails there at once with "the program ended with exit status 1; standard error:" followed by the text.

Now take the replacement with an exit status of 0. Today it gives the same misleading reader message after a minute. With the new order the comparison of `after` with `before` comes first, and the message reads "the named pipe is now: regular file", followed by how the program ended. That is the sentence a maintainer needs from this test.

So the main cure is the order of the checks. What must hold for any target comes straight after the run: the null device, a program that ended by itself, the kept kind and the absence of staging files. The exit status follows, and only a pipe row that has passed all of these waits for its reader. I keep the limit of 60000, because on a loaded machine `cat` may still need a moment to drain the pipe and write `captured`.

I considered dropping the shell and `cat` and reading the pipe in the test through a non-blocking descriptor. That would remove the wait altogether, but it would also make the test more forgiving. A separate `cat` stops at the first end of file, as a real consumer does, so a program that opens the pipe twice gets into trouble with it. A descriptor held open by the test would hide that, and I do not want to loosen a check in order to improve its messages.

Shortening the timeout is the other obvious answer, and it treats only the symptom. The row would still blame the reader, and a slow machine could then fail a correct program. One slow case remains after the reordering: the program exits with 0, leaves the pipe in place and never opens it. Such a row still waits out the limit, but its message then says that the program succeeded and that the reader did not end, which is accurate.

The folder rows have a related hole. Their block ends in `return`, and the search for names containing ".flowsel-" stands after it, although the opening comment lists that search among the checks without an exception. A program that refuses the folder but leaves its staging file beside it would pass today. Moving the search above the folder block closes this. It should hold for the program as it stands, since the rows already require the folder to be refused and left empty.

The kind comparison also moves above the folder block, so the separate comparison with `S_IFDIR` is no longer needed there. For a folder row `before` should be `S_IFDIR`, because the target is prepared before its kind is recorded, so the shared comparison asks for the same thing. The emptiness check and the search for the refusal text stay in the block. The expected exit status is still 2 for batch and 1 for the other commands.

Messages matter as much as order here. `QCOMPARE` on `mode_t` prints bare numbers, 32768 against 4096 for a regular file in place of a pipe, so `kindName` turns the usual kinds into words. It prints any other kind in octal, so no kind goes unnamed. For the leading bytes of a pipe or a link the present `QVERIFY` says only that `startsWith` was false. `beginningOf` gives the wanted bytes, the size and the first 16 bytes in hexadecimal, which stays readable when the content is a PDF or starts with a byte order mark.

`endingOf` separates four cases: the program did not start, did not end, was ended by a signal, or ended with a status. `QProcess` documents `exitCode()` as valid only after a normal exit, so I also require `QProcess::NormalExit` before any row's status is compared. This matters most for the folder rows, which expect a non-zero status and should not accept a number that comes from a crash. A correct program passes this requirement, because it already has to exit with 0, 1 or 2.

The two runs in the setup that go through a `QProcess` object have the same weakness on a smaller scale. If saving the selection fails, the present line prints only the exit code. If the project is not made, it prints an empty string against XM20261210001. In both cases standard error is thrown away. I pass them through `endingOf` as well, and the conditions stay as they are: status 0 for the script and the exact number for the project. I add no exit status check to the project run, since its printed number already decides it.

An early failure leaves `reader` running when the function returns, and that is acceptable. The `QProcess` destructor kills the process it still owns, and because the shell uses `exec`, that process is `cat` itself. The present code relies on the same thing when its wait times out. I also store the results of `waitForStarted` and `waitForFinished` before building messages from the process, so that a message never describes the state before the wait.

No new row is needed to pin this down, because the existing rows cover the paths and a correct program passes them in the new order. To check the messages themselves, one could run the test against a program altered to rename over its target. The pipe rows should then fail promptly and name a regular file. A program altered to leave a staging file beside a refused folder should fail the folder rows with that file's name.

@@ -4,9 +4,10 @@
  * saved selection 20261210001 and project XM20261210001 with a line, plus a one-point CSV file.
  * outputs_data crosses each writing command with five kinds of target. outputs then prepares that
  * target in a fresh temporary folder, puts it in place of TARGET (and the CSV in place of POINTS),
- * and runs the program. It checks the exit status, the leading bytes where they can be read back,
- * the target's kind afterwards, that /dev/null is still the null device, and that no staging file
- * is left.
+ * and runs the program. For every target it first checks that /dev/null is still the null device,
+ * that the program ended by itself, that the target kept its kind and that no staging file is left.
+ * The exit status and the leading bytes, where they can be read back, come after that, so that a
+ * named pipe's reader is waited for only when the pipe is still there and the program succeeded.
  */
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,61 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The kind as a word, so that a failed check names what a place became and not its S_IFMT bits.
+QString kindName(mode_t kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("missing");
+    case S_IFREG:
+        return QStringLiteral("regular file");
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFLNK:
+        return QStringLiteral("link");
+    case S_IFIFO:
+        return QStringLiteral("named pipe");
+    case S_IFCHR:
+        return QStringLiteral("character device");
+    default:
+        return QStringLiteral("kind 0%1").arg(uint(kind), 0, 8);
+    }
+}
+
+// How a program ended, with what it wrote to standard error. The exit status is given only after a
+// normal end, because QProcess does not promise a valid one otherwise.
+QString endingOf(const QProcess& process, const QString& err)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start");
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("did not end");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("was ended by a signal");
+    else
+        how = QStringLiteral("ended with exit status %1").arg(process.exitCode());
+    return QStringLiteral("the program %1; standard error: %2").arg(how, err);
+}
+
+// The message for content that does not begin as it should, in hexadecimal because most of the
+// files are binary.
+QString beginningOf(const QByteArray& got, const QByteArray& wanted)
+{
+    return QStringLiteral("wanted %1 at the start, got %2 bytes that begin with %3")
+        .arg(QString::fromLatin1(wanted.toHex(' ')), QString::number(got.size()),
+            QString::fromLatin1(got.left(16).toHex(' ')));
+}
+
+// The names containing ".flowsel-" in a folder; Hidden and System are included so that dot-files
+// and special nodes are listed too.
+QStringList stagingFilesIn(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::Hidden | QDir::Files | QDir::System | QDir::NoDotAndDotDot)
+        .filter(QStringLiteral(".flowsel-"));
 }
 
 } // namespace
@@ -72,12 +128,17 @@
         run.start(kCli, {"--db", m_db, "--today", "20261210", "run", "-"});
         run.write("type StdFlowMin 10\ntype StdFlowMax 100\nclick 计算工况流量\nclick 选型\nclick 保存\n");
         run.closeWriteChannel();
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitCode(), 0);
+        const bool ran = run.waitForFinished(60000);
+        const QString runErr = QString::fromUtf8(run.readAllStandardError());
+        QVERIFY2(ran && run.exitCode() == 0, qPrintable(endingOf(run, runErr)));
         QProcess project;
         project.start(kCli, {"--db", m_db, "--today", "20261210", "project", "new", "城东门站"});
-        QVERIFY(project.waitForFinished(60000));
-        QCOMPARE(project.readAllStandardOutput().trimmed(), QByteArray("XM20261210001"));
+        const bool made = project.waitForFinished(60000);
+        const QByteArray number = project.readAllStandardOutput().trimmed();
+        const QString projectErr = QString::fromUtf8(project.readAllStandardError());
+        QVERIFY2(made && number == QByteArray("XM20261210001"),
+            qPrintable(QStringLiteral("printed \"%1\"; %2")
+                           .arg(QString::fromUtf8(number), endingOf(project, projectErr))));
         QCOMPARE(QProcess::execute(kCli, {"--db", m_db, "project", "add", "XM20261210001", "FT-1", "20261210001"}), 0);
         m_points = m_dir.filePath(QStringLiteral("points.csv"));
         QFile points(m_points);
@@ -121,7 +182,8 @@
         }
     }
 
-    // One row: build the target, run the command into it, then check what the place became.
+    // One row: build the target, run the command into it, then check what the place became. That
+    // comes before anything that can only succeed when the place is still right.
     void outputs()
     {
         QFETCH(QStringList, command);
@@ -160,47 +222,58 @@
         if (target == u"fifo") {
             // the shell opens the pipe once it runs, so that starting it does not wait for the writer
             reader.start(QStringLiteral("sh"), {"-c", "exec cat \"$0\" > \"$1\"", place, captured});
-            QVERIFY(reader.waitForStarted());
+            const bool started = reader.waitForStarted();
+            QVERIFY2(started, qPrintable(reader.errorString()));
         }
         QStringList args = {"--db", m_db, "--today", "20261210"};
         for (const QString& word : command)
             args << (word == u"TARGET" ? place : word == u"POINTS" ? m_points : word);
         QProcess cli;
         cli.start(kCli, args);
-        QVERIFY(cli.waitForFinished(120000));
+        const bool finished = cli.waitForFinished(120000);
         const QByteArray out = cli.readAllStandardOutput();
         const QString err = QString::fromUtf8(cli.readAllStandardError());
-        // cat ends only once the program closes the pipe, so the captured file is complete only
-        // after this wait.
-        if (target == u"fifo")
-            QVERIFY(reader.waitForFinished(60000));
-
-        // Checked for every row, including the folder rows that return early below.
+        const QString ended = endingOf(cli, err);
+
+        // Checked for every row, including the folder rows that return early below, and before the
+        // pipe's reader is waited for: when the program puts a file in the pipe's place or never
+        // opens the pipe, cat does not end, and waiting for it would hide what happened.
         QVERIFY2(devNullIsADevice(), "/dev/null is no longer the system's null device");
+        QVERIFY2(finished && cli.exitStatus() == QProcess::NormalExit, qPrintable(ended));
+        if (target != u"stdout") {
+            const mode_t after = kindOf(place);
+            QVERIFY2(after == before,
+                qPrintable(QStringLiteral("the %1 is now: %2; %3").arg(kindName(before), kindName(after), ended)));
+        }
+        // No staging file may remain beside the target, whether it was written or refused.
+        const QStringList staging = stagingFilesIn(dir.path());
+        QVERIFY2(staging.isEmpty(),
+            qPrintable(QStringLiteral("left behind: %1; %2").arg(staging.join(QStringLiteral(", ")), ended)));
+
         if (target == u"folder") {
             // batch had not started any point: a command line that cannot be used
-            QCOMPARE(cli.exitCode(), command.first() == u"batch" ? 2 : 1);
+            const int refused = command.first() == u"batch" ? 2 : 1;
+            QVERIFY2(cli.exitCode() == refused,
+                qPrintable(QStringLiteral("wanted exit status %1; %2").arg(QString::number(refused), ended)));
             QVERIFY2(err.contains(QStringLiteral("这是一个文件夹")), qPrintable(err));
-            // The folder must still be a folder and still be empty: nothing was written into it.
-            QCOMPARE(kindOf(place), mode_t(S_IFDIR));
+            // The folder, still a folder as checked above, must be empty: nothing was written into it.
             QVERIFY(QDir(place).isEmpty());
             return;
         }
-        QVERIFY2(cli.exitCode() == 0, qPrintable(err));
-        if (target != u"stdout")
-            QCOMPARE(kindOf(place), before);
-        if (target == u"fifo")
-            QVERIFY(contentOf(captured).startsWith(begins));
-        if (target == u"link")
-            QVERIFY(contentOf(linked).startsWith(begins));
+        QVERIFY2(cli.exitCode() == 0, qPrintable(ended));
+        if (target == u"fifo") {
+            // cat ends only once the program closes the pipe, so the captured file is complete only
+            // after this wait.
+            QVERIFY2(reader.waitForFinished(60000), "the program succeeded, but the pipe's reader did not end");
+            const QByteArray got = contentOf(captured);
+            QVERIFY2(got.startsWith(begins), qPrintable(beginningOf(got, begins)));
+        }
+        if (target == u"link") {
+            const QByteArray got = contentOf(linked);
+            QVERIFY2(got.startsWith(begins), qPrintable(beginningOf(got, begins)));
+        }
         if (target == u"stdout")
             QVERIFY2(out.startsWith(begins), out.left(200).constData());
-        // No name containing ".flowsel-" may remain in the temporary folder; Hidden and System are
-        // included so that dot-files and special nodes are listed too.
-        QCOMPARE(QDir(dir.path())
-                     .entryList(QDir::Hidden | QDir::Files | QDir::System | QDir::NoDotAndDotDot)
-                     .filter(QStringLiteral(".flowsel-")),
-            QStringList());
     }
 
 private:
